The Animate tests leave three documented uses unchecked. No test stops an animation partway, where the restore setting decides whether the sprite goes back to its earlier picture or keeps the current frame. No test plays a clone, which should run on a second sprite at its own time. No test builds an animation piece by piece from a sprite frame, a picture file and a texture rectangle. Please cover these cases so that a regression in any of them fails here instead of showing up as a wrong picture in a scene. The existing checks must stay as they are.

The fixture is built around one sprite and one kind of question: which of the four quadrant frames is on show. `shown()` walks through `frames` and asks `sprite->isFrameDisplayed(frames[i])`, and it answers -1 when none of them matches. That works for an animation that runs on the fixture's own sprite, but it cannot say anything about a second sprite. The picture's path is also a local variable of `SetUp`, so a test body cannot load the same picture again.

The first gap is stopping early. `Animate` promises that stopping, and not just finishing, brings back the frame from before when the animation asks for that. The test that ends just before the new one checks the original picture after the animation has run out. An implementation that restored only on natural completion would pass that check and still leave a stopped sprite on a half-played frame.

I want the stop test to drive the action directly with `startWithTarget`, `step` and `stop`, instead of going through `runAction` and the scene. The contract in question belongs to the action's own `stop()`. Going through `stopAction` would also test how the action manager removes a running action, which is a separate matter and would still have to be checked. Driving the action directly also keeps its lifetime simple: no scene frame runs during the test, so the autorelease pool is not drained while the test still holds the pointer.

The numbers for that test are easy to follow. Four frames at 0.1 s each give 0.4 s in total, and one step of 0.15 s lands in the middle of the second slot, so `shown()` gives 1 and `isDone()` is false. After `stop()` with restore on, the sprite shows the whole picture, which is none of the quadrants, so `shown()` gives -1 and `isFrameDisplayed(original)` is true. With restore off, the sprite keeps frame 1 and the original is not on show.

Both settings fit in one loop, and the order matters a little. Running the restoring case first leaves the sprite on its original picture, so the second case starts from the same state without any resetting. A `SCOPED_TRACE` with the flag tells which round failed. Checking both the index and the original frame is deliberate, because -1 alone would also be the answer for some unrelated rectangle.

The second gap is cloning. `clone()` creates a new `Animate` from the same `Animation`, so the two actions share their frames but must not share their progress. The useful check starts the clone later than its source. The source runs for 0.1 s, then the clone starts on another sprite, and 0.05 s later the source is at 0.15 s and the clone at 0.05 s. The expected indices are 1 and 0, and after a further 0.1 s they are 2 and 1. If the clone copied the elapsed time or the target, at least one of those values would be wrong.

To read the second sprite I need the lookup to accept any sprite. With the present `shown()`, the clone test would get 1 at the first check whichever sprite I meant, because the function always looks at the `sprite` member. I move the loop into `shownBy`, which takes the sprite to ask, and let `shown()` call it with the fixture's sprite. Existing calls keep their form and their answers. An optional parameter on `shown()` would also work, but a null default that silently means the fixture's sprite is harder to read than two names.

The third gap is building an `Animation` by hand. `addSpriteFrame`, `addSpriteFrameWithFileName` and `addSpriteFrameWithTexture` are three ways to the same list, and the last two create the frame themselves, so a wrong rectangle there is a plausible mistake. The test adds `frames[2]`, then the whole file, then the rectangle at (20, 10) of size 20 by 10, which is the bottom-right quadrant and therefore equals `frames[3]`. The sprite should show index 2, then the original picture, then index 3, and one loop should last 0.3 s.

That test needs the path after `SetUp` has finished, so `file` becomes a member of the fixture and `SetUp` assigns it instead of declaring a local. The clone test uses the same member to create its second sprite from the same picture. The other uses of `file` in `SetUp` can keep their spelling, because they now refer to the member.

The timing checks stay in the middle of the 0.1 s slots at 0.05, 0.15 and 0.25 s, where float rounding cannot move them across a frame change. The comment at the top says that tests advance the scene by whole frames, which is no longer true of the stop test, so it has to mention that one test steps its action itself. Nothing in the engine needs to change, since the new expectations restate what `Animate` and `Animation` already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs frame animations on a sprite and checks which picture it shows as time passes. The fixture
  * cuts one image into four frames, puts a sprite of the whole image in the scene and keeps its
- * first frame as the original. Tests start an action, advance the scene by whole frames and then
- * ask for the index of the frame on show.
+ * first frame as the original. Most tests start an action, advance the scene by whole frames and
+ * then ask for the index of the frame on show. The test that stops an action early steps the
+ * action itself, without the scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        std::string file = writeQuadrantPng(files, "quadrants.png", 40, 20);
+        file = writeQuadrantPng(files, "quadrants.png", 40, 20);
         for (float x : {0.f, 20.f}) {
             for (float y : {0.f, 10.f}) {
                 // The x loop is the outer one, so frames 0 to 3 start at (0, 0), (0, 10), (20, 0)
@@ -40,9 +41,11 @@
         RenderTest::TearDown();
     }
     // The index of the frame the sprite shows, -1 for none of them.
-    int shown() const {
+    int shown() const { return shownBy(sprite); }
+    // The same for any sprite of the picture.
+    int shownBy(const eng::Sprite* shower) const {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
+            if (shower->isFrameDisplayed(frames[i])) return static_cast<int>(i);
         }
         return -1;
     }
@@ -52,6 +55,7 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) stepFrame();
     }
 
+    std::string file;                       // full path of the picture
     std::vector<eng::SpriteFrame*> frames;  // retained: the four quadrants
     eng::Sprite* sprite = nullptr;
     eng::SpriteFrame* original = nullptr;
@@ -74,6 +78,23 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(original));
 }
 
+TEST_F(AnimateTest, StoppingEarlyRestoresOnlyWhenAsked) {
+    // The restoring round comes first, so both rounds start from the original picture.
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "with restore" : "without restore");
+        eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, 0.1f);
+        animation->setRestoreOriginalFrame(restore);
+        eng::Animate* animate = eng::Animate::create(animation);
+        animate->startWithTarget(sprite);
+        animate->step(0.15f);
+        EXPECT_EQ(shown(), 1);
+        EXPECT_FALSE(animate->isDone());
+        animate->stop();
+        EXPECT_EQ(shown(), restore ? -1 : 1);
+        EXPECT_EQ(sprite->isFrameDisplayed(original), restore);
+    }
+}
+
 TEST_F(AnimateTest, WithoutRestoreTheLastFrameStaysAndReverseRunsBackwards) {
     eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, 0.1f);
     sprite->runAction(eng::Animate::create(animation)->reverse());
@@ -85,6 +106,40 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AnimateTest, ACloneRunsOnAnotherSpriteAtItsOwnTime) {
+    eng::Sprite* other = eng::Sprite::create(file);
+    scene()->addChild(other);
+    eng::Animate* animate = eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, 0.1f));
+    sprite->runAction(animate);
+    stepSeconds(0.1f);
+    // The clone starts 0.1 s later and so stays one frame behind.
+    other->runAction(animate->clone());
+    stepSeconds(0.05f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownBy(other), 0);
+    stepSeconds(0.1f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownBy(other), 1);
+}
+
+TEST_F(AnimateTest, PlaysFramesAddedOneByOne) {
+    eng::Animation* animation = eng::Animation::create();
+    animation->setDelayPerUnit(0.1f);
+    animation->addSpriteFrame(frames[2]);
+    animation->addSpriteFrameWithFileName(file);
+    // The same rectangle as frame 3.
+    animation->addSpriteFrameWithTexture(sprite->getTexture(), {20, 10, 20, 10});
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    sprite->runAction(eng::Animate::create(animation));
+    stepSeconds(0.05f);
+    EXPECT_EQ(shown(), 2);
+    stepSeconds(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(original));
+    stepSeconds(0.1f);
+    EXPECT_EQ(shown(), 3);
+}
+
 TEST_F(AnimateTest, NeedsFrames) {
     EXPECT_EQ(eng::Animate::create(eng::Animation::create()), nullptr);
     EXPECT_EQ(eng::Animate::create(nullptr), nullptr);
